Rotating an object by a quarter, half or three-quarter turn about a coordinate axis should give an exact model matrix. Today the angle goes through rounded radians, so a rotation of 90 degrees leaves a tiny residue where the matrix should hold 0, and boxes meant to stay axis-aligned end up slightly skewed. Programs that keep adding to an angle also lose accuracy as it passes many full turns. Please make quarter turns exact about a coordinate axis, and make an angle beyond a full turn match its remainder within the turn. Other angles below one turn must keep their present results.

RotationMatrix starts by multiplying record.angle by kRadiansPerDegree in single precision, and both of its branches then call std::sin and std::cos on that product. The constant is a rounded pi / 180 and the product is rounded again. The radians value is therefore almost never the exact angle that the caller named, even when the number of degrees is a small whole number.

This shows most at the quarter turns, because their sine and cosine are exactly 0, 1 or -1. Take a record of 90 degrees about (0, 0, 1). The product rounds to about 1.5707964, slightly more than half of pi, so the cosine comes out near -4.4e-8 instead of 0. That value lands in out[0] and out[5]. A point at x = 1000 is then turned to an x of about -4.4e-5 rather than 0. A half turn has the same flaw in its sine, which is about -8.7e-8.

The second weakness grows with the angle. Programs that animate an object usually add to an angle without ever wrapping it. For 36045 degrees, which is 100 full turns plus 45, the product is about 629.1. Floats of that size are roughly 6e-5 apart, so rounding alone can move the angle by up to about 3e-5 radians. The matrix then differs from the one for plain 45 degrees, although both name the same rotation.

Both problems come from leaving degrees too early. In degrees, a full turn is 360 and a quarter turn is 90, and both are exact in a float. std::fmod is also exact, because the remainder of two floats can always be represented. So I take whole turns off while the angle is still in degrees, and I recognise quarter turns there too, before any multiplication by kRadiansPerDegree takes place.

I put this in a small helper, SinCosDegrees, which both branches of RotationMatrix call. It reduces the angle to a remainder strictly between -360 and 360 and asks QuarterTurns whether that remainder is a multiple of 90. If it is, the helper answers from a table of four exact pairs. Otherwise it multiplies the remainder by kRadiansPerDegree and calls std::sin and std::cos as the present code does. QuarterTurns returns -1 for "not applicable", which is the convention SingleAxis already uses.

The simplest alternative is to snap small sines and cosines to 0 after computing them. I reject it because it needs a tolerance, and a tolerance would also swallow a genuinely small rotation that a caller asked for. Computing in double would shrink the residue but not remove it, since half of pi has no exact double either. Reducing each angle to within 45 degrees of a quarter turn would be elegant, but it could change the last bit for ordinary angles such as 60, and nobody needs that. With the plain remainder, an angle below one turn passes through std::fmod untouched, so its product and its sine and cosine are the same as today unless it is a quarter turn.

Under the new lines, 90 degrees about (0, 0, 1) leaves a remainder of 90, which counts as one quarter turn, and the table gives sine 1 and cosine 0. The matrix then has out[0] = out[5] = 0, out[1] = 1, out[4] = -1 and out[10] = 1. For 36045 degrees the remainder is exactly 45, so the helper computes from the same input as for 45 degrees and the two matrices agree element for element.

Negative input takes two routes. A negative axis component negates the angle, as it does now, except that I negate degrees instead of radians. A negative angle keeps its sign through std::fmod, so -450 leaves -90. Dividing by 90 gives -1, and adding 4 before taking the remainder modulo 4 gives 3, whose table entry is sine -1 and cosine 0. A zero may come out with a different sign from before, but positive and negative zero compare equal.

Angles that are not finite need care because QuarterTurns converts to an integer, and converting NaN would be undefined. std::fmod of an infinity or a NaN gives NaN, and the comparison with 0.0f is then false. The function therefore returns -1 before the conversion, and the sine and cosine come out as NaN, just as they do today. When the conversion does run, the quotient is between -3 and 3.

The branch for a general axis gains only part of this. Its sine and cosine become exact for quarter turns, and for a whole turn t is exactly 0, so the matrix is the identity. The axis itself is still divided by a rounded length, though, so a quarter turn about (1, 1, 0) keeps small rounding errors from x and y. That is why the promise of exactness is limited to the coordinate axes. Nor can the helper restore degrees that a caller has already lost: above 16777216 a float no longer holds every whole number.

No signature changes, so callers compile as before. The collision queries in object_queries.cpp invert a placement through InvertAffineMatrix, and they should benefit too. For a block holding only 0, 1 and -1, the cofactors and the determinant are exact, so a quarter turn about a coordinate axis inverts to its exact transpose. The comment there says "up to rounding", and I add that case to it. The comment on kRadiansPerDegree also uses 90 degrees as its example, which no longer goes through the constant, so I use 45 instead.

Tests should compare the matrices for 90, 180, 270 and -90 degrees about each coordinate axis with exact expected values, without a tolerance. Another case should check that 36045 and 45 degrees give equal matrices, and that 720 degrees about (1, 1, 1) gives the identity. A case for an ordinary angle such as 30 degrees should pin its sine and cosine to what std::sin and std::cos give for the plain product. A negative axis component with 90 degrees is worth including, since it exercises the negation together with the table.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// pi / 180; multiplying an angle in degrees by it gives radians, so 90 degrees becomes about
-// 1.5708.
+// pi / 180; multiplying an angle in degrees by it gives radians, so 45 degrees becomes about
+// 0.7854. The product is rounded, which is why SinCosDegrees takes whole turns off before it and
+// answers quarter turns without it.
 constexpr f32 kRadiansPerDegree = 0.017453292f;
+
+// A full turn and a quarter of one in degrees; unlike their radians, both are exact in a float.
+constexpr f32 kDegreesPerTurn = 360.0f;
+constexpr f32 kDegreesPerQuarter = 90.0f;
+
+struct SinCos {
+  f32 sine = 0.0f;
+  f32 cosine = 1.0f;
+};
+
+// The exact values at 0, 90, 180 and 270 degrees.
+constexpr SinCos kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 constexpr f32 kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -23,6 +36,28 @@
   const i32 nonZero = (record.axisX != 0.0f) + (record.axisY != 0.0f) + (record.axisZ != 0.0f);
   if (nonZero != 1) return -1;
   return record.axisX != 0.0f ? 0 : record.axisY != 0.0f ? 1 : 2;
+}
+
+// The quarter turns (0 to 3) in an angle strictly between -360 and 360 degrees, or -1 when it is
+// not a whole number of them.
+i32 QuarterTurns(f32 degrees) {
+  // NaN fails the == and so leaves here, before the conversion to an integer.
+  if (!(std::fmod(degrees, kDegreesPerQuarter) == 0.0f)) return -1;
+  // The quotient is a whole number from -3 to 3; adding 4 brings a negative one to its positive
+  // equivalent, so -90 gives 3, the same as 270.
+  return (static_cast<i32>(degrees / kDegreesPerQuarter) + 4) % 4;
+}
+
+// The sine and cosine of an angle in degrees: exact at every multiple of 90, and the same for an
+// angle beyond a full turn as for its remainder. An infinite or NaN angle gives NaN for both.
+SinCos SinCosDegrees(f32 degrees) {
+  // std::fmod is exact and keeps the sign: 450 leaves 90 and -450 leaves -90, while an angle below
+  // a full turn comes back unchanged.
+  const f32 rest = std::fmod(degrees, kDegreesPerTurn);
+  const i32 quarters = QuarterTurns(rest);
+  if (quarters >= 0) return kQuarterTurns[quarters];
+  const f32 radians = rest * kRadiansPerDegree;
+  return SinCos{std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 
 bool InvertAffineMatrix(const f32 m[16], f32 out[16]) {
   // The adjugate over the determinant, in double: a placement's block is small and well
-  // conditioned, and rigid placements come out as their transposes up to rounding.
+  // conditioned, and rigid placements come out as their transposes up to rounding (exactly, for a
+  // quarter turn about a coordinate axis, whose block holds only 0, 1 and -1).
   auto a = [m](i32 r, i32 c) { return static_cast<f64>(m[4 * c + r]); };
   f64 inv[3][3];
   for (i32 r = 0; r < 3; ++r) {
@@ -94,7 +130,6 @@
 }
 
 bool RotationMatrix(const TransformRecord& record, f32 out[16]) {
-  const f32 radians = record.angle * kRadiansPerDegree;
   std::fill_n(out, 16, 0.0f);
   out[15] = 1.0f;
   const i32 axis = SingleAxis(record);
@@ -102,8 +137,10 @@
   // (0, 0, 1) give the same matrix.
   if (axis >= 0) {
     const f32 component = axis == 0 ? record.axisX : axis == 1 ? record.axisY : record.axisZ;
-    const f32 angle = component < 0.0f ? -radians : radians;
-    const f32 s = std::sin(angle), c = std::cos(angle);
+    // At a quarter turn s and c are exactly 0, 1 or -1, so the matrix only swaps and negates
+    // coordinates and an axis-aligned box stays axis-aligned.
+    const SinCos turn = SinCosDegrees(component < 0.0f ? -record.angle : record.angle);
+    const f32 s = turn.sine, c = turn.cosine;
     // The two other axes (i, j) in right-handed order: x -> (y, z), y -> (z, x), z -> (x, y).
     const i32 i = (axis + 1) % 3, j = (axis + 2) % 3;
     // For axis z (2): i = 0 and j = 1, so out[10] = 1, out[0] = out[5] = c, out[1] = s and out[4]
@@ -120,7 +157,10 @@
   // Returns before dividing by a length of zero or near it; Compose then leaves that record out.
   if (static_cast<f64>(length) <= 1e-4) return false;
   const f32 x = record.axisX / length, y = record.axisY / length, z = record.axisZ / length;
-  const f32 s = std::sin(radians), c = std::cos(radians), t = 1.0f - c;
+  // A whole turn gives s = 0, c = 1 and t = 0, hence the exact identity; at the other quarter turns
+  // the normalised axis still brings its own rounding.
+  const SinCos turn = SinCosDegrees(record.angle);
+  const f32 s = turn.sine, c = turn.cosine, t = 1.0f - c;
   out[0] = c + x * x * t;
   out[1] = x * y * t + z * s;
   out[2] = x * z * t - y * s;
